The list of buttons takes the keyboard focus when it is clicked, but the keyboard cannot really operate it. Up and Down only move the selection, and pressing one of them at the end of the list loses it. The command of the selected entry and its delete mark still need the mouse.

An arrow pressed at either end should keep an entry selected. Home and End should go to the first and last entry. Enter or Space should do what a click on the selected entry does, and Delete what a click on its delete mark does, once per key press. Moving should still send nothing.

The window calls SetFocus in OnLButtonDown, and the comment there says that this is done so that the arrow keys reach OnKeyDown. So keyboard use is intended. OnKeyDown, however, returns at once for anything other than VK_UP and VK_DOWN, and its own comment says that the command is not sent. A user can therefore move the selection with the keys and then has to go back to the mouse to make it do anything.

The arrows also have a weakness at the ends of the list. OnKeyDown takes the centre of the selected row, adds or subtracts m_rowHeight, and passes that point to SelectAt without asking whether a row lies there. SelectAt selects whatever row contains the point, and probably drops the old selection when no row does, since it works from the point alone. I should confirm that, but it is the behaviour I expect from a hit test.

Two rows of 23 starting at 0 show the effect. The second row spans 23 to 46, so its centre is y = 34. Down adds 23 and gives 57, which is below the last row. In the same way, Up on the first row goes from y = 11 to y = -12, which is above everything. One key press too many leaves the list with nothing selected.

That matters more once Enter exists, because Enter needs a selected entry to act on. If Down at the end silently drops the selection, the following Enter does nothing and the user cannot tell why. So I treat the ends of the list as part of this work and not as a separate matter.

I want to compute the target as an index instead of a point. A small helper, KeyTarget, takes the key, the selected index and the count. It returns the index to move to, or -1 for a key that does not move. Up is limited to 0 and Down to the last index, Home is 0 and End is the last index. In the example, Down with index 1 selected in a list of two gives min(2, 1) = 1, so the second row stays selected, and Up from index 0 gives max(-1, 0) = 0.

I still hand the move to SelectAt, using the centre of the target row's rectangle. For a step between neighbouring rows this is the same point as before: from the first row, Down still goes to y = 34. Setting the state bits directly in OnKeyDown would be possible, but then the selection rule would exist in two places, along with whatever repainting and scrolling SelectAt does. Going through the rectangle keeps a single path.

With no selection, the present code starts from the first entry, so Down goes to the second row. I keep that starting point, because changing it is not needed here: KeyTarget uses max(selected, 0), which gives 1 for Down in a list of two. Up without a selection now gives index 0 and selects the first entry, where it used to aim above the list. In a list of one entry, Down also ends on that entry. The limits produce both results without a special case.

For Enter and Space I call NotifySelected, which is what the mouse release ends with. It sends WM_COMMAND with the entry's command to m_owner, and sends nothing when the command is 0 or there is no owner. Sending from OnKeyDown directly would duplicate those two conditions. When nothing is selected I return before reaching it, so the key stays unhandled and no pointless repaint is requested.

OnKeyDown and NotifySelected both search for the first entry with the kSelected bit, each with its own loop. The new keys depend on the two agreeing, because Delete looks at the entry found in OnKeyDown while Enter acts on the one found in NotifySelected. I move the search into one helper, SelectedIndex, which returns -1 when no entry has the bit. NotifySelected keeps its behaviour: first selected entry only, a synchronous send, and Invalidate at the end in every case.

Delete should do what the delete mark does. In OnLButtonUp a click on the mark posts kMsgCellButton with the entry's buttonCommand and returns without selecting or sending the entry. I put that post in a helper, PostMark, and call it from both places, so the owner gets the same message whichever way the user asks. In the My PC pane the recent entry has a button command and the important entry has 0. Delete on the latter must do nothing, so OnKeyDown tests buttonCommand first, just as the mouse branch does.

Holding a key down is a new risk. For the movement keys repetition is wanted, and it now simply stops at the end of the list. For Enter, Space and Delete it is harmful: a held Delete would post the delete command many times, and a held Enter would send the command again and again. Bit 30 of a key message's lParam says that the key was already down, so I ignore the three acting keys when it is set. That relies on the window layer filling in the bit as Windows does, which still has to be checked. If it does not, the first press still works and only the protection against repeats is lost.

On the handled flag, the handler sets it to FALSE first and leaves it so for the arrows. I keep that for all movement keys. When Enter, Space or Delete has acted, I set it to TRUE, because the key has been used up and default processing has nothing to add. I set it before calling NotifySelected, since that call runs the owner's code synchronously and nothing after it should depend on what state the list is in then. The flag belongs to the caller of the handler, so this order is safe.

The helpers go into the anonymous namespace as plain functions, not private members. They need only the entries, an index or the owner's handle, all passed in, so the class declaration does not have to change. The opening comment of the file should say what the keys do, because it describes how clicks and delete marks reach the owner. The remark beside SetFocus has to stop speaking of the arrow keys alone.

Tests should send WM_KEYDOWN to a laid-out list and read the states and the owner's messages. Down on the last entry and Up on the first must leave that entry selected, Home and End must select the first and last entries, and none of these may send a command. Enter and Space must each send the selected entry's command once, and nothing without a selection. Delete must post kMsgCellButton with the button command and leave the selection unchanged, and must post nothing for an entry whose button command is 0. Repeating the three acting keys with bit 30 set must produce no second message.

@@ -4,7 +4,9 @@
  * hit testing, key movement and drawing all read those rectangles, so they are current only after
  * a Layout. Hover and selection are bits in the entry's state. A click selects on release, then
  * NotifySelected sends the selected entry's command to the owner, while a delete mark posts a
- * separate message and leaves the selection alone.
+ * separate message and leaves the selection alone. The keys reach the same results: the arrows,
+ * Home and End move the selection and send nothing, Enter and Space send the selected entry's
+ * command, and Delete posts the message of its delete mark.
  */
 #include "browse/panes/CTreeButtonsWnd.h"
 #include "browse/panes/PaneHelpers.h"
@@ -28,6 +30,47 @@
 bool Inside(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Bit 30 in the lParam of WM_KEYDOWN: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The first selected entry, or -1 without a selection.
+int SelectedIndex(const std::vector<CTreeButtonsWnd::Item>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].state & CTreeButtonsWnd::kSelected)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The entry a key moves the selection to, or -1 for a key that does not move it. `count` must not
+// be 0. The arrows stop at the ends: Down on index 1 of two entries gives 1 again. Without a
+// selection (-1) they start from the first entry.
+int KeyTarget(WPARAM key, int selected, int count)
+{
+    const int last = count - 1;
+    const int from = std::max(selected, 0);
+    switch (key) {
+    case VK_UP:
+        return std::max(from - 1, 0);
+    case VK_DOWN:
+        return std::min(from + 1, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// What a delete mark does, for a click on it and for the Delete key alike. The entry must have a
+// button command.
+void PostMark(HWND owner, const CTreeButtonsWnd::Item& item)
+{
+    if (owner)
+        ::PostMessageW(owner, CTreeButtonsWnd::kMsgCellButton, static_cast<WPARAM>(item.buttonCommand), 0);
 }
 
 } // namespace
@@ -191,13 +234,10 @@
 // nothing.
 void CTreeButtonsWnd::NotifySelected()
 {
-    for (const Item& item : m_items) {
-        if (!(item.state & kSelected))
-            continue;
-        if (item.command && m_owner)
-            ::SendMessageW(m_owner, WM_COMMAND, static_cast<WPARAM>(item.command), 0);
-        break;
-    }
+    const int selected = SelectedIndex(m_items);
+    const int command = selected >= 0 ? m_items[static_cast<size_t>(selected)].command : 0;
+    if (command && m_owner)
+        ::SendMessageW(m_owner, WM_COMMAND, static_cast<WPARAM>(command), 0);
     Invalidate();
 }
 
@@ -240,7 +280,7 @@
                 SendClickCode(0, 6 + static_cast<int>(i));
             break;
         }
-    // Takes the keyboard focus so that the arrow keys reach OnKeyDown.
+    // Takes the keyboard focus so that the moving and acting keys reach OnKeyDown.
     SetFocus();
     return 0;
 }
@@ -254,8 +294,7 @@
         // count as a click on the entry.
         if (item.buttonCommand && Inside(MarkRect(static_cast<int>(i)), p)) {
             // The delete mark: its own command, the entry is neither selected nor sent.
-            if (m_owner)
-                ::PostMessageW(m_owner, kMsgCellButton, static_cast<WPARAM>(item.buttonCommand), 0);
+            PostMark(m_owner, item);
             Invalidate();
             return 0;
         }
@@ -273,24 +312,32 @@
     return 0;
 }
 
-LRESULT CTreeButtonsWnd::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled)
+LRESULT CTreeButtonsWnd::OnKeyDown(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
     handled = FALSE;
-    if (m_items.empty() || (wParam != VK_UP && wParam != VK_DOWN))
+    if (m_items.empty())
         return 0;
-    const Item* selected = nullptr;
-    for (const Item& item : m_items)
-        if (item.state & kSelected) {
-            selected = &item;
-            break;
-        }
-    const RECT& r = selected ? selected->rect : m_items.front().rect;
-    // One row from the selected entry's centre, or from the first entry's without a selection.
-    POINT center { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
-    center.y += wParam == VK_UP ? -m_rowHeight : m_rowHeight;
-    // With rows of 23 from 0 and the first selected, Down moves from y = 11 to 34, inside the
-    // second row. The command is not sent.
-    SelectAt(center);
+    const int selected = SelectedIndex(m_items);
+    const int target = KeyTarget(wParam, selected, static_cast<int>(m_items.size()));
+    if (target >= 0) {
+        // The centre of the target row: with rows of 23 from 0, the second is hit at y = 34. The
+        // command is not sent.
+        const RECT& r = m_items[static_cast<size_t>(target)].rect;
+        SelectAt({ (r.left + r.right) / 2, (r.top + r.bottom) / 2 });
+        return 0;
+    }
+    // The remaining keys act on the selected entry, once per press: a key held down must not send
+    // its command again and again.
+    if (selected < 0 || (lParam & kKeyWasDown))
+        return 0;
+    const Item& item = m_items[static_cast<size_t>(selected)];
+    if (wParam == VK_RETURN || wParam == VK_SPACE) {
+        handled = TRUE;
+        NotifySelected();
+    } else if (wParam == VK_DELETE && item.buttonCommand) {
+        handled = TRUE;
+        PostMark(m_owner, item);
+    }
     return 0;
 }
 
